When code closes a handle twice, or goes on using one after closing it, the result today is the same quiet failure as for a value that was never a handle. Callers often ignore that failure, so the mistake goes unnoticed. I want an opt-in check: with CONDUIT_STRICT_HANDLES set to 1 in the target's environment, closing or looking up an already closed handle should stop the process with a message on stderr giving the handle value. Null, INVALID_HANDLE_VALUE, made-up values and handles discarded by a reset should keep failing as they do now, as should everything when the option is off.

Two functions meet a handle that is not in the table: lookup_handle and CloseHandle. The first returns nullptr, and the second sets ERROR_INVALID_HANDLE and returns FALSE. Neither looks at why the value is missing. A handle that was closed a moment ago, a null handle and an arbitrary integer all get the same answer.

That answer is right for a program that checks its results, and it has to stay the default. However, a double close or a use after close is almost always a bug in the calling code, and a FALSE from CloseHandle is probably ignored in most places. An option that stops at the faulty call gives a stack that points to the mistake, which a last-error code read much later cannot do.

The table already holds nearly everything needed to recognise a closed handle. Values start at 0x100, grow by 4 and are never reused, as the comment above next says. So a value that is at least 0x100, lies below next, is a multiple of 4 and has no entry must have been given out and then taken out again. I don't need a set of closed handles, which would grow for as long as the process runs.

There is one other way for an entry to disappear: reset_handles swaps the whole map away. The platform runs its registered resets so that tests start from a clean machine, and a thread left over from an earlier test may still hold a handle from before the reset. That thread has not closed anything twice, so stopping the process would blame the wrong code. I therefore keep a lower bound, oldest, which starts equal to next and moves up to next on each reset. Only values from oldest up to but not including next count as given out.

The lower bound has to move under the same lock as the swap. Otherwise another thread could find the map already empty while the bound is still old, and a handle dropped by the reset would look like one that was closed. Both statements sit in the existing locked block, so that window does not exist.

For the switch I use an environment variable read through platform::environment. The target root is already named by CONDUIT_TARGET_ROOT, so CONDUIT_STRICT_HANDLES fits the existing naming, and the overlay lets sim turn the option on for a single test. A setter function would need a declaration elsewhere and would not help someone who just wants to run an existing program with the check on. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

I read the variable at the moment a closed handle turns up and do not cache it at startup. A cached value would miss later changes made through sim. The cost does not matter, because the read happens only after a lookup or a close has already failed on a closed handle. Successful calls never reach it.

The environment overlay is shared state that probably has its own lock. Calling it while holding the table's mutex would create a lock order that nothing needs today. Both functions therefore decide under the mutex whether the value was given out, leave the locked block, and only then consult the option. The decision cannot go stale in between, because a closed value never becomes open again. At worst a reset happens in that gap, and the handle had still been closed before it.

In CloseHandle this means the failure path moves out of the locked block. I record whether an entry was found in a separate bool and do not test released for null, because an entry holding an empty reference closes successfully today and should continue to do so. The object is still moved into released and destroyed after unlocking. SetLastError now runs after the unlock, and it runs after the strict check, so nothing the environment lookup does can overwrite ERROR_INVALID_HANDLE.

Take a fresh process that inserts two objects and gets 0x100 and 0x104, so next is 0x108. It closes 0x104 and then closes it again. At present the second call returns FALSE with ERROR_INVALID_HANDLE. With the option off, the new code gives exactly that result. With the option set to 1, 0x104 lies between oldest, 0x100, and next, 0x108, and is a multiple of 4, so the process prints "CONDUIT_STRICT_HANDLES: CloseHandle on closed handle 0x104" and aborts. Passing 0x104 to lookup_handle instead prints "use of closed handle 0x104".

Other bad values stay outside the check even in strict mode. Null is below oldest, INVALID_HANDLE_VALUE is far above next, 0x108 has not been given out yet, and 0x102 is not a multiple of 4. I leave these alone on purpose: they usually come from a failed open whose result was not checked, and lookup_handle is documented to answer null for the first two. If a reset follows the two inserts, oldest becomes 0x108, and both earlier handles fail quietly as they do now.

Strict mode also catches a race between threads. A thread that obtained its reference before the close is unaffected, because its lookup succeeded. A thread whose lookup comes after the close is using a closed handle, and the process stops. That is a true finding even when it shows up only on some runs. I use std::abort because it leaves a core at the faulty call, whereas an exception could be swallowed on its way through code written against a C-style API.

Tests should pin down both sides. With the variable unset, a second CloseHandle returns FALSE with ERROR_INVALID_HANDLE and a lookup of the closed handle returns null. With it set to 1, each of those calls ends a child process with SIGABRT and the handle value on stderr. Also with it set to 1, null, INVALID_HANDLE_VALUE, a misaligned value and a handle from before a reset must all fail without ending the process. An armed CloseHandle fault still returns first, since that macro runs ahead of everything else.

@@ -4,7 +4,14 @@
  * reference, so the object outlives a concurrent close. CloseHandle and reset_handles take entries
  * out under the lock but drop the references only after unlocking. The same mutex guards the
  * installed device opener.
+ *
+ * With CONDUIT_STRICT_HANDLES set to 1 in the target's environment, closing or looking up a handle
+ * that is already closed stops the process with a message on stderr. Without it, such a handle
+ * fails like any other invalid value.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +28,10 @@
   // Handle values grow by 4 like kernel handles and are never reused, so a stale handle
   // can never reach a newer object.
   std::uintptr_t next = 0x100;
+  static constexpr std::uintptr_t step = 4;
+  // The first value that belongs to the time since the last reset. Handles below it were dropped
+  // by a reset, not necessarily closed by their owner.
+  std::uintptr_t oldest = next;
   DeviceOpener device_opener;
 };
 
@@ -36,6 +47,9 @@
   {
     std::lock_guard lock(table().mutex);
     dropped.swap(table().objects);
+    // A thread left over from before the reset may still use its handles; the strict check must
+    // not take them for closed ones.
+    table().oldest = table().next;
   }
   // Objects are released outside the lock: a file's release takes the file family's lock.
 }
@@ -43,6 +57,26 @@
 // Registers reset_handles during static initialisation; register_reset's result is kept only to
 // make the call happen.
 const bool registered = register_reset(&reset_handles);
+
+constexpr char strict_handles_variable[] = "CONDUIT_STRICT_HANDLES";
+
+// True when insert_handle has returned this value since the last reset. Values are never reused,
+// so a value that was given out and has no entry in the table is a closed handle. The caller holds
+// the table's mutex.
+bool was_given_out(const HandleTable& handles, std::uintptr_t value) {
+  return value >= handles.oldest && value < handles.next && value % HandleTable::step == 0;
+}
+
+// Stops the process when the strict check is on; `action` says what was done with the closed
+// handle. The option is read each time, so sim can switch it while the process runs. Called
+// without the table's mutex, so that no other lock is taken under it.
+void stop_if_strict(const char* action, std::uintptr_t value) {
+  if (environment(strict_handles_variable) != "1") {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s closed handle 0x%" PRIxPTR "\n", strict_handles_variable, action, value);
+  std::abort();
+}
 
 }  // namespace
 
@@ -83,17 +117,28 @@
   std::lock_guard lock(table().mutex);
   const std::uintptr_t value = table().next;
   // Handle values run 0x100, 0x104, 0x108, and so on.
-  table().next += 4;
+  table().next += HandleTable::step;
   table().objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> lookup_handle(HANDLE handle) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  // Returns a copy of the reference, so the object stays alive for the caller even if the handle
-  // is closed meanwhile.
-  return it == table().objects.end() ? nullptr : it->second;
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  bool already_closed = false;
+  {
+    std::lock_guard lock(table().mutex);
+    auto it = table().objects.find(value);
+    if (it != table().objects.end()) {
+      // Returns a copy of the reference, so the object stays alive for the caller even if the
+      // handle is closed meanwhile.
+      return it->second;
+    }
+    already_closed = was_given_out(table(), value);
+  }
+  if (already_closed) {
+    stop_if_strict("use of", value);
+  }
+  return nullptr;
 }
 
 void set_device_opener(DeviceOpener opener) {
@@ -111,19 +156,30 @@
 
 BOOL CloseHandle(HANDLE hObject) {
   PLATFORM_FAIL_IF_ARMED("CloseHandle", FALSE);
+  const auto value = reinterpret_cast<std::uintptr_t>(hObject);
   std::shared_ptr<platform::HandleObject> released;
+  bool found = false;
+  bool already_closed = false;
   {
     auto& handles = platform::table();
     std::lock_guard lock(handles.mutex);
-    auto it = handles.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-    if (it == handles.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
+    auto it = handles.objects.find(value);
+    if (it != handles.objects.end()) {
+      // The reference is moved out so that the object is destroyed after the lock is released, for
+      // the same reason as in reset_handles.
+      released = std::move(it->second);
+      handles.objects.erase(it);
+      found = true;
+    } else {
+      already_closed = platform::was_given_out(handles, value);
     }
-    // The reference is moved out so that the object is destroyed after the lock is released, for
-    // the same reason as in reset_handles.
-    released = std::move(it->second);
-    handles.objects.erase(it);
+  }
+  if (!found) {
+    if (already_closed) {
+      platform::stop_if_strict("CloseHandle on", value);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
